The reply encoding in the discovery simulator frames its elements in several different ways. Addresses and texts have helpers, while the MAC, the password flag and the command port are framed inline in BuildDiscoveryReply, three kinds with a length typed in as a literal. A literal that disagrees with the bytes after it would still compile and would misframe the rest of the reply. Please rework the encoding so that every element is framed in one place and its length byte always comes from the value being written. The bytes of each reply must stay exactly as they are today.

BuildDiscoveryReply produces a lead byte, then a run of type, length and value elements, then a closing byte. The format is simple, but the code that writes it is not uniform. AppendAddress writes a literal 4 and shifts out four bytes. AppendText takes the length from the string. The MAC repeats the same three steps inline with converter.mac.size(). The password flag and the command port are initializer lists with a literal 1 and a literal 2.

The weakness is that three of these five forms state the length separately from the bytes it describes. If someone adds a byte to the port's list and leaves the 2 alone, the code compiles, and a reader of the reply takes the extra byte for the type of the next element. Everything after that point is then misread. For a simulator that stands in for real devices on the wire, such a mistake is expensive, because the first suspect would be the program under test.

The cure is to have a single piece of code that writes a length byte, and to have it take the length from the value it is about to append. I want a small class, ReplyWriter, in the anonymous namespace. It owns the byte vector, starts with the lead byte, and offers Element, Number and Finish. Element is the only function that writes a type and a length. Number turns an integer into bytes and hands them to Element, so it has no length of its own to get wrong.

I considered keeping free functions and adding two more beside AppendAddress and AppendText, one for the flag and one for the port. That would tidy BuildDiscoveryReply, but each helper would still carry its own literal, so the number of places that can disagree would stay the same. Free functions over a bare vector also leave it open to any push_back between elements. With a class, the lead byte goes in through the constructor and the last byte through Finish, and the calls in between can only add whole elements.

Element is a template over the sequence type, because the MAC is a std::array of bytes and the texts are std::string. Both have size, begin and end, and inserting a range of char into a vector of std::uint8_t is what AppendText does already, so the conversion of text bytes is unchanged. A span parameter would need a cast for the strings and would gain nothing here.

For numbers the question is where the width comes from. If Number deduced its type from the argument, widening command_port in the settings would silently change the wire format. I therefore make the parameter std::type_identity_t<T>, which prevents deduction, so each call has to name its type. The netmask and gateway use std::uint32_t, the port std::uint16_t and the password std::uint8_t. The width stays an explicit decision beside the element type, and the length byte follows from sizeof rather than from a second literal.

Take the port 5005, which is 0x138D. At present the initializer list gives 12, 2, 0x13, 0x8D. Under the new code Number<std::uint16_t> fills a two-byte array: the first step shifts right by 8 and stores 0x13, the second shifts by 0 and stores 0x8D. Element then writes 12, the array's size 2, and the two bytes, which is the same sequence. A netmask of 255.255.255.0 goes through shifts of 24, 16, 8 and 0 and comes out as 3, 4, 0xFF, 0xFF, 0xFF, 0x00, just as AppendAddress writes it.

The password needs a short check of its own. Today the flag is turned into 1 or 0 by a conditional and a cast. Passing the bool to a std::uint8_t parameter gives the same two values, since the language converts true to 1 and false to 0. With one byte the only shift is by 0, so protection switched on yields 8, 1, 1 and protection switched off yields 8, 1, 0.

The conditions around the elements have to survive unchanged. omit_mac still skips the whole element, so the netmask follows the lead byte directly. The firmware text still goes out only for the second generation and only when it is not empty, while an empty name still produces an element with length 0. omit_port still skips the port, and malformed still selects 0x00 instead of kTerminator, now as the argument of Finish. The order of the calls is the order of the elements, so I keep it as it stands.

One limit stays where it is. The length is a single byte, so a text of 256 bytes would get a length of 0 today and would get the same under Element. The configuration allows at most 30 bytes for a name and 64 for a firmware text, so I carry the existing remark over to Element and do not add a cut or an error. Either would be a new behaviour in a rework whose point is that the output does not move.

Beyond the encoding, little has to change. The class needs concepts for std::unsigned_integral, type_traits for std::type_identity_t and utility for the std::move in Finish. The comment at the top says that BuildDiscoveryReply encodes the elements, so it should now say that it chooses them and that ReplyWriter frames them. The signature of BuildDiscoveryReply stays, so the responder and the tests that compare its result with expected bytes need no adjustment.

Those byte comparisons are the right safety net, because they spell out whole replies and do not go through the writer. The cases worth pinning are a first-generation reply, a second-generation reply with and without firmware, each of the omit switches, and the malformed ending. A port whose two bytes differ, such as 5005, and an asymmetric gateway such as 10.77.0.1 would expose a reversed byte order, which a netmask of equal bytes would hide.

@@ -2,7 +2,8 @@
  * Turns a discovery datagram and the place it arrived at into the replies the simulated converters
  * would send, without touching a socket. Process drops whatever is not the request, then walks the
  * converter list: Addressed or answer_for decides who speaks, has_answered_ silences those that
- * may speak once, and BuildDiscoveryReply encodes the settings as type, length and value elements.
+ * may speak once, and BuildDiscoveryReply chooses the settings that go out, which ReplyWriter
+ * frames as type, length and value elements.
  * Addressed searches local_, so it depends on Process having filled and sorted that copy for the
  * current request.
  */
@@ -11,22 +12,48 @@
 #include "platform/net/sockets.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::sim {
 namespace {
 
-void AppendAddress(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t address) {
-    out.insert(out.end(), {type, 4, static_cast<std::uint8_t>(address >> 24),
-                           static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-                           static_cast<std::uint8_t>(address)});
-}
+// Builds one reply: the lead byte, the elements in the order of the calls, the last byte. Only
+// Element writes a length byte, and it takes it from the value, so no caller has to state one.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(std::uint8_t lead) : bytes_{lead} {}
 
-void AppendText(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& text) {
-    // The configuration limits texts far below the 255 bytes a length byte can carry.
-    out.push_back(type);
-    out.push_back(static_cast<std::uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-}
+    // A value that is a sequence of bytes already, such as the MAC or a text. The configuration
+    // limits texts far below the 255 bytes a length byte can carry.
+    template <typename Sequence>
+    void Element(std::uint8_t type, const Sequence& value) {
+        bytes_.push_back(type);
+        bytes_.push_back(static_cast<std::uint8_t>(value.size()));
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+    }
+
+    // A number, high byte first. The size of T is the width on the wire; T cannot be deduced, so
+    // that a setting that changes its type does not change the reply unnoticed.
+    template <std::unsigned_integral T>
+    void Number(std::uint8_t type, std::type_identity_t<T> value) {
+        std::array<std::uint8_t, sizeof(T)> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
+        }
+        Element(type, bytes);
+    }
+
+    // Appends the last byte and hands the reply over; the writer is not used after it.
+    std::vector<std::uint8_t> Finish(std::uint8_t last) {
+        bytes_.push_back(last);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 bool AnswersFor(const ConverterSettings& converter, std::uint32_t destination) {
     const std::vector<std::uint32_t>& addresses = converter.faults.answer_for;
@@ -43,26 +70,19 @@
 
 std::vector<std::uint8_t> BuildDiscoveryReply(const ConverterSettings& converter) {
     const bool second = converter.generation == Generation::kSecond;
-    std::vector<std::uint8_t> out;
-    out.push_back(second ? kLeadSecondGeneration : kLeadFirstGeneration);
+    ReplyWriter reply(second ? kLeadSecondGeneration : kLeadFirstGeneration);
     // An omitted element leaves no placeholder: the netmask then follows the lead byte directly.
-    if (!converter.faults.omit_mac) {
-        out.push_back(kElementMac);
-        out.push_back(static_cast<std::uint8_t>(converter.mac.size()));
-        out.insert(out.end(), converter.mac.begin(), converter.mac.end());
-    }
-    AppendAddress(out, kElementNetmask, converter.netmask);
-    AppendAddress(out, kElementGateway, converter.gateway);
-    AppendText(out, kElementName, converter.name);
-    out.insert(out.end(), {kElementPassword, 1, static_cast<std::uint8_t>(converter.password ? 1 : 0)});
-    if (second && !converter.firmware.empty()) AppendText(out, kElementFirmware, converter.firmware);
+    if (!converter.faults.omit_mac) reply.Element(kElementMac, converter.mac);
+    reply.Number<std::uint32_t>(kElementNetmask, converter.netmask);
+    reply.Number<std::uint32_t>(kElementGateway, converter.gateway);
+    reply.Element(kElementName, converter.name);
+    reply.Number<std::uint8_t>(kElementPassword, converter.password);  // 1 when protection is on
+    if (second && !converter.firmware.empty()) reply.Element(kElementFirmware, converter.firmware);
     if (!converter.faults.omit_port) {
         // High byte first: port 4001 is 0x0FA1 and goes out as 12, 2, 0x0F, 0xA1.
-        out.insert(out.end(), {kElementCommandPort, 2, static_cast<std::uint8_t>(converter.command_port >> 8),
-                               static_cast<std::uint8_t>(converter.command_port)});
+        reply.Number<std::uint16_t>(kElementCommandPort, converter.command_port);
     }
-    out.push_back(converter.faults.malformed ? 0x00 : kTerminator);
-    return out;
+    return reply.Finish(converter.faults.malformed ? 0x00 : kTerminator);
 }
 
 DiscoveryResponder::DiscoveryResponder(const std::vector<ConverterSettings>& converters)
